When a save replaces an existing file, the new file keeps the old one's permission bits but loses the user extended attributes attached to it. Tags, comments or ratings that a person set in a file manager, stored under names beginning with `user.`, silently disappear the first time we save over that file. A replaced regular file should come out of a save with its `user.` attributes still in place, including when the file is read-only. An attribute that cannot be read or stored must not make the save fail. Replacing a symbolic link itself should carry no attributes over.

A save through `write_file_atomically` never writes into the old file. It creates a temporary file beside the target, fills it and renames it over the target, so the name survives but the inode is a new one. Whatever was attached to the old inode is gone unless it is copied on purpose. At present the code examines the old file with `lstat` into `previous`, and the one thing it applies from it to the new file is the mode, through `fchmod`.

Extended attributes live on the inode as well, so they are lost with it. The ones that matter to a person are in the `user.` namespace, where file managers keep tags, comments and ratings. Someone who tags a results workbook and then lets the program save it again probably expects the tag to stay, because from the outside it is still the same file.

Take a target `/r/a.xlsx` with `user.xdg.tags` set to `calibration`. Under the present lines `replacing` is true, the mode is copied, and the file that ends up at `/r/a.xlsx` has no `user.xdg.tags` at all. With the change, `user_attributes` returns one entry with that name and the 11 bytes of its value, `set_attributes` puts it on the temporary file, and the rename carries it to the target along with the content.

Writing into the existing file would keep its attributes for free, but it would give up the whole-or-nothing guarantee that this function exists for. Copying is therefore the right approach, and it belongs next to the permission bits, which are already handled that way. The signature and `FileWriteResult` can stay as they are, so callers need no change.

I copy only names that start with `user.`. The list for a file can also contain names from other namespaces, such as `security.selinux`, which the system manages and which a new file receives by the system's own rules. Copying those would be a different decision with different privileges involved, and it is not needed to keep a person's tags.

The names arrive as one block in which a zero byte closes each name. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long: 17 for the first name and 14 for the second, terminators included. The loop starts at 0, skips the first name because the prefix does not match, continues at 17, reads the second attribute, and stops when `start` reaches 31.

Both `llistxattr` and `lgetxattr` report the needed length when called with a size of 0, and a second call fetches the bytes. Another program can enlarge the data between these two calls, and the second one then fails with `ERANGE`. Since the same sequence is needed for the list and for each value, I put it into one helper, `read_sized`, which asks for the length again in that case. It stops after 4 attempts, so a file that keeps changing cannot hold up a save indefinitely.

An attribute with an empty value is legitimate, and some tools use the bare name as a marker. The helper has to treat a length of 0 as success and return at once, because a second call with size 0 would be another length query and not a read. `fsetxattr` then receives a size of 0 and creates the attribute with an empty value. If the data shrinks between the calls, the string is cut to the number of bytes actually returned.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and the mode is copied first, an ordinary user's `fsetxattr` fails with `EACCES`, and the tags of read-only files are still lost. So `set_attributes` runs before `fchmod`, while the temporary file still has its creation mode, which is 0644 under a umask of 022. The mode then becomes 0444 as it does today.

I read the attributes right after `previous` is filled and before the temporary file is created. The mode and the attributes then describe the old file at nearly the same moment. An attribute that another program sets while we produce the content is not picked up, just as a mode change in that interval is not picked up today.

Failures need a deliberate choice. A failing `fchmod` makes the save fail, but I do not want that for attributes. A file system without extended attributes answers the list call with an error, and an attribute can be refused because there is no room for it. Turning these into errors would break saves that succeed today, and the content is worth far more than a tag. An attribute that cannot be read or set is skipped, and the remaining ones are still handled. The result cannot mention the loss either, because `reason` is documented as empty when the file was put in place.

Symbolic links need no extra condition. `lstat` reports a link as a link, so `replacing` is false when the link itself is the target, and the attribute list is then empty. That fits the replace-the-link policy, where what the link points to is not touched and has no bearing on the new file. Under the following policy the target is the existing regular file at the end of the link, so its own attributes are the ones read. I use the `l` variants of the calls so that a link which takes the file's place after the `lstat` is not followed.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a save that value describes the old content. The same happens when any program overwrites a file in place, so these tools probably have to cope with it already. Guessing which names depend on the content would make the behaviour harder to predict than keeping them all.

A test should set a `user.` attribute on an existing file, save over it, and compare both the content and the attribute. The same check on a file with mode 0444, run as an ordinary user, pins down the order of the two steps, and an attribute with an empty value covers the early return in `read_sized`. A link replaced by a new file should yield a file without the attributes of what the link pointed to. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -9,14 +9,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -54,6 +58,75 @@
 QString temporary_name(const QString& target) {
     const QFileInfo info(target);
     return info.dir().filePath("." + info.fileName() + "." + unguessable_hex() + ".tmp");
+}
+
+// One extended attribute of a file: its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads bytes whose length `ask` tells when it is called with a size of 0. They can grow between
+// the two calls; the second then fails with ERANGE and the length is asked again, up to 4 times.
+// After false, `bytes` holds nothing of use.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+        // An empty value is complete; a size of 0 would only ask for the length again.
+        if (bytes.empty()) {
+            return true;
+        }
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            // Fewer than announced when the bytes shrank in between.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `target`: tags, comments and the like that people and
+// other programs attach to it. The other namespaces are the system's and are left out. An
+// attribute that cannot be read is skipped; a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const QString& target) {
+    const QByteArray path = encoded(target);
+    std::vector<Attribute> attributes;
+    std::string names;
+    // llistxattr and lgetxattr do not follow a link that took the file's place in the meantime.
+    const bool listed = read_sized(
+        [&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        },
+        names);
+    if (!listed) {
+        return attributes;
+    }
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const bool complete = read_sized(
+            [&path, &attribute](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.constData(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (complete) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 // Closes the descriptor on every early return. release hands it to an explicit close whose result
@@ -120,6 +193,14 @@
     return -1;
 }
 
+// Gives the new file the attributes of the one it replaces. An attribute that the file system
+// refuses, for want of room for instance, is left out: the content matters more than a tag.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Syncing the directory makes the rename itself durable, not only the file's content.
 bool sync_folder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,9 +292,11 @@
     }
     struct stat previous {};
     // lstat makes a link at the target count as not replacing, so under ReplaceLink the new file
-    // keeps its creation mode.
+    // keeps its creation mode and takes over no attributes.
     const bool replacing =
         ::lstat(encoded(target).constData(), &previous) == 0 && S_ISREG(previous.st_mode);
+    const std::vector<Attribute> attributes =
+        replacing ? user_attributes(target) : std::vector<Attribute>();
 
     QString name;
     Descriptor fd(create_exclusively(target, name));
@@ -225,6 +308,9 @@
         return failure("cannot examine " + name, errno);
     }
     OwnedTemporary guard(name, identity);
+    // Before the mode is copied: setting a "user." attribute needs write permission on the file
+    // itself, which the mode of a read-only file would take away.
+    set_attributes(fd.get(), attributes);
     // Masking with 07777 copies the permission bits, setuid, setgid and sticky included, but not
     // the file type.
     if (replacing && ::fchmod(fd.get(), previous.st_mode & 07777) != 0) {
